When a case in the spawn tests fails, the report is hard to act on. If the random source cannot be steered as a case needs, or a heart, club or smiley finds no place, the case still carries on and adds failures that only follow from the first. A wrong landing is reported as true against false, and cell words come out in decimal. Make such a case stop at its real cause while the other cases still run, and make failures name the row and column and show cell words in hex. What the tests accept must not change.

Each entry of the spawner table has a steer function, which sets the random source, and a spawn function, which places the actor and returns its position. The case loop calls one and then the other, and compares the position with the first candidate cell. This works while everything passes. The weakness is in what happens, and what gets printed, once something goes wrong.

The first problem is the ASSERT_TRUE around seed_draws. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the steer lambda, not the test body. If no state of the random source satisfies the tests, the lambda returns early and the loop calls spawner.spawn(t) anyway, with the source left as it was. The actor then lands on some arbitrary cell, and the checks below report a wrong landing that has nothing to do with the spawn rule.

The second problem is similar. The heart and club entries wrap spawn_heart and spawn_club in EXPECT_TRUE and then return the stored position whatever the result was. When a spawn gives up there is no landing place. For the heart, heart_pos then holds the last candidate that was refused, because find_spawn_cell leaves whatever the candidate function kept as the last call left it. The loop treats that as a landing and reads the cell there.

The third problem is the wording. The landing check compares two booleans, so a failure prints only that one is true and the other false. The offset where the actor really landed is lost. The two checks on cell contents compare 16-bit words, which print in decimal, although the project writes them as an attribute byte followed by a character byte, in hex.

I want both functions to report their outcome to the loop, since that is where a case can be abandoned. The steer function can return the bool that seed_draws already gives. The spawn function can return a std::optional<CellOffset>, empty when the actor found no place. The loop then records a failure with ADD_FAILURE and moves on with continue.

I considered keeping ASSERT_TRUE in the lambdas and asking HasFatalFailure in the loop. That would stay true for the rest of the test once any case had failed, so every later case would be skipped as well. Moving ASSERT_TRUE into the test body has the same fault, because it would end the whole table at the first bad case. Using continue costs just the one case, and the SCOPED_TRACE already in the loop still says which actor and which cell content it was.

The smiley needs a little more care, because spawn_smiley returns void. The only sign in its entry is smiley_active, which the present code expects to be 1. A fresh world starts with that flag at 0, so I take 0 after the call to mean that nothing was placed and return an empty optional. For any other value the existing EXPECT_EQ against 1 stays in force, so a wrong non-zero value is still caught. The player_dead check also stays, for a smiley that has been placed.

For the messages I need two small helpers in this file. One turns a CellOffset into a row and a column with row_of and column_of, which the playfield header provides. The other formats a cell word as 0x and four hex digits. I use std::snprintf for that instead of std::format, because I cannot be sure that every toolchain used here ships the latter. The buffer has 16 bytes, more than the ten characters and terminator that a full unsigned value could need, so the compiler has no reason to warn about truncation.

Take the heart, whose first candidate is row 2, column 12, with column 31 steered to come next. Suppose a fault in the rule makes it refuse a mould cell, 0x02B1, that it should accept. At present the landing check reports false for landed == cell_at(...) and true for accepted[s], and no more. With the new message it adds "drew row 2, column 12 holding 0x02B1, landed on row 2, column 31". That shows at once that the spawn went on to the second candidate.

The content check gains in the same way. If the heart left the mould in place where it claims to have landed, the present output sets 689 against 3075, and the reader has to convert both. Comparing the formatted strings gives 0x02B1 against 0x0C03, where the character codes B1 and 03 can be read directly. Formatting to four digits is one to one for 16-bit values, so comparing the strings is exactly as strict as comparing the numbers.

The test for a field with nothing acceptable has the same kind of gap. Its trace is a bare 1 or 2, so I label it as the number of draws per candidate. When find_spawn_cell wrongly returns a cell, the message should say which one. I use value_or(0) there and not a plain dereference, so the expression is well defined by itself, although GoogleTest only evaluates the streamed part when the check fails.

For the final state of the random source, two raw 16-bit states say very little, since consecutive states look unrelated. The helper draws_between already counts the steps from one state to another, so the message can say how far past its start the source stands. If one draw too many were made, it would say 1. The count always ends, because the generator has full period and reaches every state, and it too runs only on failure.

No check becomes looser. A heart or club that returns false still fails its case, only now in the loop, and so does a smiley that was never placed. What gets skipped after such a failure are checks whose input would be meaningless, in a case that has already failed. The table of accepted cells, the candidate positions and the steering predicates keep their values, so a run that passes today should pass in the same way.

I see no need for a test of the helpers themselves, as they only feed messages and string comparisons. What the file should keep pinning down is the acceptance table and the limit on draws. To check the new paths, I would temporarily give one entry an impossible predicate and confirm that only that actor's cases fail, each with a single message. The additional headers are cstdio, optional and string, the last of which the file already relies on through others.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "play/club.hpp"
 #include "play/heart.hpp"
@@ -22,13 +25,25 @@
 using testing::player_word;
 using testing::TestWorld;
 
-// One spawn: the first cell it will be made to draw, and the spawn itself, which says where
-// it landed.
+// A cell as the failure messages name it: "row 7, column 7".
+std::string place(CellOffset cell) {
+    return "row " + std::to_string(row_of(cell)) + ", column " + std::to_string(column_of(cell));
+}
+
+// A cell word in hex, the attribute before the character: "0x0C03".
+std::string hex_word(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// One spawn: the first cell it will be made to draw, the steering that makes it so, and the
+// spawn itself. Both tell the test when they fail, so that it can leave the case there.
 struct Spawner {
     const char* name;
     int row, column;  // the first candidate
-    std::function<void(TestWorld&)> steer;
-    std::function<CellOffset(TestWorld&)> spawn;
+    std::function<bool(TestWorld&)> steer;  // false: the random source has no such draws
+    std::function<std::optional<CellOffset>(TestWorld&)> spawn;  // where it landed, if it did
     std::uint16_t glyph_cell;
 };
 
@@ -40,11 +55,13 @@
     {"heart", 2, 12,
      [](TestWorld& t) {
          // Then column 31: consecutive draws alternate in parity, and so do their columns.
-         ASSERT_TRUE(testing::seed_draws(t.state, {[](std::uint16_t r) { return r % 38 == 11; },
-                                                   [](std::uint16_t r) { return r % 38 == 30; }}));
+         return testing::seed_draws(t.state, {[](std::uint16_t r) { return r % 38 == 11; },
+                                              [](std::uint16_t r) { return r % 38 == 30; }});
      },
-     [](TestWorld& t) {
-         EXPECT_TRUE(spawn_heart(t.world));
+     [](TestWorld& t) -> std::optional<CellOffset> {
+         if (!spawn_heart(t.world)) {
+             return std::nullopt;
+         }
          EXPECT_EQ(t.state.heart_active, 1);
          return t.state.heart_pos;
      },
@@ -53,20 +70,25 @@
      [](TestWorld& t) {
          // Row 4 from the left, then row 14 from the left.
          const DrawTest from_left = [](std::uint16_t r) { return (r & 1U) == 1; };
-         ASSERT_TRUE(testing::seed_draws(
+         return testing::seed_draws(
              t.state, {[](std::uint16_t r) { return r % 22 == 2; }, from_left,
-                       [](std::uint16_t r) { return r % 22 == 12; }, from_left}));
+                       [](std::uint16_t r) { return r % 22 == 12; }, from_left});
      },
-     [](TestWorld& t) {
-         EXPECT_TRUE(spawn_club(t.world));
+     [](TestWorld& t) -> std::optional<CellOffset> {
+         if (!spawn_club(t.world)) {
+             return std::nullopt;
+         }
          EXPECT_EQ(t.state.club_step, 2);
          return t.state.club_pos;
      },
      CLUB_CELL},
     {"smiley", 7, 7,
-     [](TestWorld& t) { ASSERT_TRUE(testing::seed_draws(t.state, {equals(7 * 40 + 7 - 80)})); },
-     [](TestWorld& t) {
+     [](TestWorld& t) { return testing::seed_draws(t.state, {equals(7 * 40 + 7 - 80)}); },
+     [](TestWorld& t) -> std::optional<CellOffset> {
          spawn_smiley(t.world);
+         if (t.state.smiley_active == 0) {  // it returns nothing: only the flag tells
+             return std::nullopt;
+         }
          EXPECT_EQ(t.state.smiley_active, 1);
          EXPECT_EQ(t.state.player_dead, 0) << "a smiley placed on the player kills nobody yet";
          return t.state.smiley_pos;
@@ -103,13 +125,28 @@
             TestWorld t;
             testing::quiet_frame(t);
             t.state.bonus_threshold = 5000;
+            const CellOffset first = cell_at(spawner.row, spawner.column);
             t.put(spawner.row, spawner.column, c.cell);
-            spawner.steer(t);
-            const CellOffset landed = spawner.spawn(t);
-            EXPECT_EQ(landed == cell_at(spawner.row, spawner.column), accepted[s]);
-            EXPECT_EQ(t.page.cell(landed), spawner.glyph_cell);
+            // A case that cannot be set up or places nothing ends here; the others still run.
+            if (!spawner.steer(t)) {
+                ADD_FAILURE() << "no state of the random source gives the draws that start at "
+                              << place(first);
+                continue;
+            }
+            const std::optional<CellOffset> landed = spawner.spawn(t);
+            if (!landed) {
+                ADD_FAILURE() << "placed nothing, with " << place(first) << " holding "
+                              << hex_word(c.cell) << " and the rest of the field free";
+                continue;
+            }
+            EXPECT_EQ(*landed == first, accepted[s])
+                << "drew " << place(first) << " holding " << hex_word(c.cell) << ", landed on "
+                << place(*landed);
+            EXPECT_EQ(hex_word(t.page.cell(*landed)), hex_word(spawner.glyph_cell))
+                << "the glyph at " << place(*landed);
             if (!accepted[s]) {
-                EXPECT_EQ(t.at(spawner.row, spawner.column), c.cell) << "left as it was";
+                EXPECT_EQ(hex_word(t.at(spawner.row, spawner.column)), hex_word(c.cell))
+                    << place(first) << " was refused and should be left as it was";
             }
         }
     }
@@ -122,7 +159,7 @@
     testing::quiet_frame(t);
     testing::fill_interior(t, BLOCK_CELL);
     for (const std::uint32_t per_candidate : {1U, 2U}) {
-        SCOPED_TRACE(per_candidate);
+        SCOPED_TRACE("draws per candidate: " + std::to_string(per_candidate));
         const std::uint16_t before = t.state.rng_state;
         std::uint32_t candidates = 0;
         const auto cell = find_spawn_cell(t.world, smiley_spawn_limit, per_candidate, [&] {
@@ -132,9 +169,11 @@
             }
             return cell_at(5, 5);
         });
-        EXPECT_FALSE(cell.has_value());
+        EXPECT_FALSE(cell.has_value()) << "took " << place(cell.value_or(0));
         EXPECT_EQ(candidates, spawn_draw_limit / per_candidate);
-        EXPECT_EQ(t.state.rng_state, before);
+        EXPECT_EQ(t.state.rng_state, before)
+            << "the random source stands " << testing::draws_between(before, t.state.rng_state)
+            << " draws past where it started";
     }
 }
 
